The reply form tests compare written JSON for records that go through `records::form`, but they say nothing about the assistant's records, which `forms.hpp` turns into JSON through `to_json`. A renamed key, or a balance figure dropped instead of written as `null`, would pass here unnoticed. Please pin the exact text of an assistant message, a model and a balance. For the balance, cover figures that are all present, figures that are missing, and figures that are not finite. The page tells a missing figure by its `null`, so that rule deserves a check.

The comment at the head of the tests says that records become JSON values through the `records::form` overloads and that the written text is compared with literals. The table of small records works this way: each row pairs a value with its expected text, and one loop compares `wire(value)` with `expected`. The header also declares three `to_json` functions in `quorl::model`, for `AssistantMessage`, `AssistantModel` and `AssistantBalance`. They serve the same purpose, but they have another name and so fall outside what that comment describes.

The balance is the record that needs the check most. The header states that an absent value leaves its key out of a reply form, but it gives the assistant's records a different rule: a figure that is missing or not finite is written as null. Someone tidying the code could easily bring the balance in line with the other records and drop the key. The result would still be valid JSON, so only a comparison of the whole text shows the change.

Messages and models have no optional fields, and their forms have two keys each. They fit the existing table as plain rows beside `User` and `HostGroup`, and the loop there needs no change. For the message I use a role of `reviewer`, because the struct documents `role` as any text, and a content that holds quotes and a newline. With `say "hi"` followed by a newline, the expected text is `{"content":"say \"hi\"\n","role":"reviewer"}`, where `\n` is the two-character escape. That row therefore pins the keys, their order and the escaping together.

The balance gets a test of its own. I could put it in the same table, but those rows show small records whose absent values leave no key, and a rule that says the opposite would be lost among them. A separate test can carry the rule in its name and in a short comment. It keeps the same shape, an array of pairs and one loop, so it reads like its neighbours.

Four balances are enough. The first has every figure: spent 12.5, left 7.25 and granted 20.0 give `{"currency":"usd","granted":20.0,"left":7.25,"source":"credits","spent":12.5}`. The 20.0 matters because the writer is documented to keep the `.0` of a float, so a figure that became an integer on the way would show up. The second has spent 0.0 and neither of the optional figures, and it expects `"granted":null,"left":null` next to `"spent":0.0`. Zero is a figure, so it must not be taken for a missing one.

The third balance holds NaN for `spent`, infinity for `left` and negative infinity for `granted`. JSON has no spelling for any of these, and the expected text has `null` in all three places. This is also the only way `spent` can become null, since it is a plain `double` and not an optional. The fourth mixes the cases: `left` is -0.25, `granted` is NaN and `spent` is 3.5. Only `granted` turns into null there, which shows that each figure is judged separately and that a negative amount is written as it is.

I take these expectations from the header comments on `to_json` and on `json::write`, not from the bodies of those functions. If one of the literals disagrees with the program, the documented contract and the code have to be compared before either is touched. I compare text with sorted keys, as the rest of the tests do, and I leave the insertion order of the keys alone, because the header does not promise it as such.

Two small things follow from this. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. The head comment would no longer be true if it named `records::form` alone, so it should mention `to_json` for the assistant's records as well. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // Reply forms, as the reply writer puts them on the wire (keys sorted by bytes).
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,10 +16,11 @@
 using namespace quorl::model;
 using namespace std::string_literals;
 
-// Builds records by hand, turns them into JSON values through the `records::form` overloads and
-// compares the written text with literals, so a changed key, order or omission shows up. For host
-// lists, `HostListText` makes the text straight from the records and the tree of forms acts as its
-// reference. That builder returns a prewritten value, and two tests pin how such values behave:
+// Builds records by hand, turns them into JSON values through the `records::form` overloads, or
+// through `to_json` for the assistant's records, and compares the written text with literals, so a
+// changed key, order or omission shows up. For host lists, `HostListText` makes the text straight
+// from the records and the tree of forms acts as its reference. That builder returns a prewritten
+// value, and two tests pin how such values behave:
 // they are written unescaped while they keep their mark, and escaped like other strings once they
 // lose it.
 Secret secret(std::string_view s) { return Secret(s); }
@@ -202,8 +204,35 @@
       {records::form(Place{"/var", 4, "a"}), R"({"at":"a","hits":4,"path":"/var"})"},
       {records::form(HostGroup{"g", "i", "#00ff00"}), R"({"color":"#00ff00","icon":"i","name":"g"})"},
       {records::form(User{"u", "me", "c"}), R"({"createdAt":"c","id":"u","username":"me"})"},
+      // The assistant's records go through `to_json`. A role is any text, not one of a closed set,
+      // and the content is escaped like other strings.
+      {to_json(AssistantMessage{"reviewer", "say \"hi\"\n"}), R"({"content":"say \"hi\"\n","role":"reviewer"})"},
+      {to_json(AssistantModel{"m-1", "Model one"}), R"({"id":"m-1","name":"Model one"})"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(wire(value), expected);
+}
+
+// Unlike an absent field of the records above, a missing figure of the balance keeps its key and is
+// written as `null`; so is a figure that is not finite, for which JSON has no number.
+TEST(ReplyForms, AssistantBalanceWritesMissingFiguresAsNull) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  // In order: spent, left, granted, source and currency.
+  const std::pair<AssistantBalance, std::string_view> cases[] = {
+      // A whole amount stays a float and keeps its `.0`.
+      {AssistantBalance{12.5, 7.25, 20.0, "credits", "usd"},
+       R"({"currency":"usd","granted":20.0,"left":7.25,"source":"credits","spent":12.5})"},
+      // Zero is a figure, not a missing one.
+      {AssistantBalance{0.0, std::nullopt, std::nullopt, "key", "rub"},
+       R"({"currency":"rub","granted":null,"left":null,"source":"key","spent":0.0})"},
+      {AssistantBalance{not_a_number, infinite, -infinite, "credits", "usd"},
+       R"({"currency":"usd","granted":null,"left":null,"source":"credits","spent":null})"},
+      // Each figure is judged by itself, and a negative one is written as it is.
+      {AssistantBalance{3.5, -0.25, not_a_number, "key", "usd"},
+       R"({"currency":"usd","granted":null,"left":-0.25,"source":"key","spent":3.5})"},
+  };
+  for (const auto& [balance, expected] : cases) EXPECT_EQ(wire(to_json(balance)), expected);
 }
 
 TEST(ReplyForms, FileEntriesAndPermissions) {
